The Gomory simplex cut code states the same things more than once. The walk over one matrix column's entries is spelled out twice, the cut-off of bounds at the infinity value is repeated for columns and for rows, and the test that the instance solves an LP with the internal solver stands in two places in opposite forms. `simplexPostprocess_GGMI` also mixes reading the LP and picking candidate rows with the derivation itself. Please remove this duplication and make that function easier to follow. Cuts, result codes and the order of checks must stay exactly as they are.

`simplexPostprocess_GGMI` does several jobs in one body. It checks that the derivation applies, copies Clp's view of the LP into a `GmiLpMatrix`, finds the rows whose basic variable is fractional, and prepares the bounds and the full point. Only after that does it derive cuts. Each job is short, but the reader has to separate them, and some of the details are repeated elsewhere in the file.

The clearest repetition is the column walk. `generateCutPre_GGMI` computes `begin` from `lp.starts[j]` and `end` from `lp.lengths[j]`, then runs over `k` to add the activity terms onto `cut[j]`. The preparation of `full` computes the same `begin` and `end` and runs the same loop, this time adding `lp.values[k] * x[j]` to the activity of the entry's row. The storage convention, a start plus a length per column, is therefore written down twice, and a change to one copy could easily miss the other.

The two loops differ only in what they do with an entry, so I want one helper, `forColumnEntries`, which passes the row and the value of each entry to a callable. The alternative is a pair of numeric helpers, one returning the dot product of a column with a vector and one adding a multiple of a column to a vector. The dot product looks tidier for the cut, but it would change the arithmetic, because the present loop adds every product directly onto `cut[j]`.

That difference is real in floating point. Suppose `cut[j]` starts at 1 and the two products are 1e16 and -1e16. The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, which gives 0. A helper that sums the products first gets 0 and then adds it to 1, which gives 1. With the callable, the body remains `cut[j] += a * onRows[i]`, applied entry by entry in storage order, so the result is still 0. This is an extreme case, but a refactor of cut coefficients should not alter even their last bits.

An ordinary column shows that both uses keep their values. Take `lp.cols` equal to 2 and a column with value 3 in row 0 and value -1 in row 2, with `x[j]` equal to 0.5. Today `full[2]` receives 1.5 and `full[4]` receives -0.5. If `cut[j]` is 1, `onRows[0]` is 2 and `onRows[2]` is 4, the cut coefficient becomes 1 + 6 - 4 = 3. The new lines visit the same two entries in the same order and produce the same numbers. A column of length 0 calls nothing, just as the loop runs zero times now.

The bounds are the second repetition. `bound` handles a single value, and four statements in two loops apply it to the column bounds and then to the row bounds at offset `lp.cols`. I turn it into `copyBounds`, which handles a whole array, so the four statements become four calls and the loop over the rows disappears. With `inf` at 1e20, a bound of 1e30 still becomes 1e20, -1e20 stays -1e20, and 7.5 passes through untouched. The comparison is still `>=` on the absolute value, and the sign still comes from `std::copysign`.

Filling the bounds before the loop over the columns, instead of inside it, has no effect on the result. That loop writes `integral` and `full`, and neither of them reads `lo` or `up`. The `GmiColumns` record is built after all of these arrays are complete, exactly as now. The activities in `full` still accumulate from the zeros that `VrnWork` provides.

The third repetition is the applicability test. `gmiSimplexWanted` requires `is_lp` and the internal LP solver, while `simplexPostprocess_GGMI` returns `kNotApplicable` when either condition fails. These are one condition and its negation, so I name it `lpOnClp` and use it in both places. The null check on the model stays only in the derivation, because `gmiSimplexWanted` does not look at the model today. The conditions on `gmi_cuts_wanted` and `sub_reuse_setup` likewise stay only in `gmiSimplexWanted`.

Two further pieces move out even though they are not duplicated, because they hide the main steps. `lpMatrix` reads the two dimensions and the four matrix arrays into one record, which the function can then hold as `const`. `fractionalRows` fills the candidate list and returns its length. Its filter is unchanged: a basic index below 0 or at least `n` is skipped, then a continuous variable, then a value that `gmiFractional` rejects. For example, with `n` equal to 3, a basic index of 3 is skipped without reading `types` or `x`, because the index test comes first.

The order of the early returns matters, since callers tell the codes apart. The solve status and `tableauKept` are still checked before `gmiUserScaling`, so an LP that is not optimal gives 2 even when user scaling is in force, while an optimal one with a kept tableau and scaling gives -1. The matrix is still read only after those checks, and its dimensions are validated after that. The helpers take raw pointers and allocate nothing, so the work arrays are still taken in the same order and an allocation failure occurs at the same point.

I keep the helpers in the anonymous namespace. The driver uses `gmiSimplexWanted` and `gmiSimplexAfterSolve`, and a benchmark and a test call `simplexPostprocess_GGMI` directly, so those signatures have to stay as they are. `generateCutPre_GGMI` also keeps its parameters and its return values. The callable is a template parameter, not a `std::function`, so the walk needs no new header and the compiler can inline it inside both loops.

No behaviour changes, so a new test is not strictly needed, but the useful checks are clear. One should compare the stored cuts of a small LP whose columns have entries in several rows, since that covers both uses of the column walk. Another should include a row with one infinite side, to cover the offset at `lp.cols` in the bound copies. The existing expectation of result 2 for a case where the derivation does not apply should hold as it stands.

@@ -27,7 +27,52 @@
 // Slack between the LP's column bounds and the variables' bounds.
 constexpr double kBoundTol = 1e-9;
 
-double bound(double v, double inf) { return std::fabs(v) >= inf ? std::copysign(inf, v) : v; }
+// The derivation is for linear programs solved by the internal LP solver.
+bool lpOnClp(const VR_context *vc)
+{
+    return vc->is_lp && vc->opt.act_lpsolver == VR_ACT_LPSOLVER_INTERNAL;
+}
+
+// Copies `count` bounds; one at or beyond inf in magnitude becomes +-inf.
+void copyBounds(const double *from, int32_t count, double inf, double *to)
+{
+    for (int32_t i = 0; i < count; ++i) to[i] = std::fabs(from[i]) >= inf ? std::copysign(inf, from[i]) : from[i];
+}
+
+// The LP's dimensions and matrix as Clp holds them.
+GmiLpMatrix lpMatrix(const Clp_Simplex *model)
+{
+    GmiLpMatrix lp;
+    lp.cols = Clp_getNumCols(model);
+    lp.rows = Clp_getNumRows(model);
+    lp.starts = Clp_getVectorStarts(model);
+    lp.lengths = Clp_getVectorLengths(model);
+    lp.index = Clp_getIndices(model);
+    lp.values = Clp_getElements(model);
+    return lp;
+}
+
+// Calls entry(row, value) for each entry of column j, in storage order.
+template <class F>
+void forColumnEntries(const GmiLpMatrix &lp, int32_t j, F &&entry)
+{
+    const int begin = lp.starts[j], end = begin + lp.lengths[j];
+    for (int k = begin; k < end; ++k) entry(lp.index[k], lp.values[k]);
+}
+
+// Lists the rows whose basic column is one of the n solver variables, not
+// continuous and fractional at x; returns how many there are.
+int32_t fractionalRows(int32_t rows, const int32_t *basics, int32_t n, const int32_t *types, const double *x,
+                       int32_t *candidates)
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t b = basics[r];
+        if (b < 0 || b >= n || types[b] == VRN_VARTYPE_CONTINUOUS || !gmiFractional(x[b])) continue;
+        candidates[count++] = r;
+    }
+    return count;
+}
 
 // The LP's columns reach the variables' bounds: cuts valid for the LP are
 // valid for the problem.
@@ -51,8 +96,7 @@
     // r_i = a_i.x: the activity columns' terms go onto the LP's columns.
     const double *onRows = cut + lp.cols;
     for (int32_t j = 0; j < lp.cols; ++j) {
-        const int begin = lp.starts[j], end = begin + lp.lengths[j];
-        for (int k = begin; k < end; ++k) cut[j] += lp.values[k] * onRows[lp.index[k]];
+        forColumnEntries(lp, j, [&](int i, double a) { cut[j] += a * onRows[i]; });
     }
     return 0;
 }
@@ -60,17 +104,11 @@
 int simplexPostprocess_GGMI(VR_context *vc)
 {
     Clp_Simplex *model = vc->clp_model;
-    if (!vc->is_lp || vc->opt.act_lpsolver != VR_ACT_LPSOLVER_INTERNAL || model == nullptr) return kNotApplicable;
+    if (!lpOnClp(vc) || model == nullptr) return kNotApplicable;
     if (Clp_status(model) != 0 || !model->tableauKept) return kNotApplicable;
     if (gmiUserScaling(vc)) return kNoCandidate;
-    GmiLpMatrix lp;
-    lp.cols = Clp_getNumCols(model);
-    lp.rows = Clp_getNumRows(model);
+    const GmiLpMatrix lp = lpMatrix(model);
     const int32_t n = vc->pre_num_vars, width = lp.cols + lp.rows;
-    lp.starts = Clp_getVectorStarts(model);
-    lp.lengths = Clp_getVectorLengths(model);
-    lp.index = Clp_getIndices(model);
-    lp.values = Clp_getElements(model);
     if (lp.cols < n || (lp.cols > 0 && (lp.starts == nullptr || lp.lengths == nullptr))) return kNotApplicable;
     const double *colLo = Clp_getColLower(model), *colUp = Clp_getColUpper(model);
     const double *rowLo = Clp_getRowLower(model), *rowUp = Clp_getRowUpper(model);
@@ -80,29 +118,21 @@
     if (lp.rows > 0 && !Clp_getBasics(model, basics.data())) return kNotApplicable;
     gmiSolverTypes(vc, types.data());
     const double *x = Clp_getColSolution(model);
-    int32_t count = 0;
-    for (int32_t r = 0; r < lp.rows; ++r) {
-        const int32_t b = basics[r];
-        if (b < 0 || b >= n || types[b] == VRN_VARTYPE_CONTINUOUS || !gmiFractional(x[b])) continue;
-        candidates[count++] = r;
-    }
+    const int32_t count = fractionalRows(lp.rows, basics.data(), n, types.data(), x, candidates.data());
     if (count == 0) return kNoCandidate;
     cutStoreReserve(vc, VRN_CUTSTORE_GOMORY, count);
 
     // The columns and the full point: the LP's columns, then the activities.
     const double inf = vc->opt.bndrange;
     VrnWork<double> lo(vc, width), up(vc, width), full(vc, width), row(vc, width), cut(vc, width);
+    copyBounds(colLo, lp.cols, inf, lo.data());
+    copyBounds(colUp, lp.cols, inf, up.data());
+    copyBounds(rowLo, lp.rows, inf, lo.data() + lp.cols);
+    copyBounds(rowUp, lp.rows, inf, up.data() + lp.cols);
     for (int32_t j = 0; j < lp.cols; ++j) {
-        lo[j] = bound(colLo[j], inf);
-        up[j] = bound(colUp[j], inf);
         integral[j] = j < n && types[j] != VRN_VARTYPE_CONTINUOUS;
         full[j] = x[j];
-        const int begin = lp.starts[j], end = begin + lp.lengths[j];
-        for (int k = begin; k < end; ++k) full[lp.cols + lp.index[k]] += lp.values[k] * x[j];
-    }
-    for (int32_t i = 0; i < lp.rows; ++i) {
-        lo[lp.cols + i] = bound(rowLo[i], inf);
-        up[lp.cols + i] = bound(rowUp[i], inf);
+        forColumnEntries(lp, j, [&](int i, double a) { full[lp.cols + i] += a * x[j]; });
     }
     const GmiColumns columns{lo.data(), up.data(), integral.data(), full.data()};
     for (int32_t c = 0; c < count; ++c) {
@@ -121,7 +151,7 @@
 
 bool gmiSimplexWanted(const VR_context *vc)
 {
-    return vc->is_lp && vc->gmi_cuts_wanted && vc->sub_reuse_setup && vc->opt.act_lpsolver == VR_ACT_LPSOLVER_INTERNAL;
+    return lpOnClp(vc) && vc->gmi_cuts_wanted && vc->sub_reuse_setup;
 }
 
 void gmiSimplexAfterSolve(VR_context *vc, Clp_Simplex *model, bool solved)
